mergeCoincidentVertices drops triangles that collapse, but keeps vertices that only those triangles used. These strays still count in the bounding box, so centring and fitting a mesh come out wrong. The result should hold only vertices of remaining faces, with removed strays counted in unusedVertices.

The merge gives each used vertex a new index in remap, rewrites the faces through it and drops the triangles that collapsed. By then merged.vertices is already filled, and nothing goes back to it before merged is returned. A vertex whose only triangles collapsed therefore stays in the list with no face. That contradicts the header, which promises that vertices in no face are dropped, and the file comment, which says that only face corners count after a merge. The conversion tool centres the mesh and takes its largest extent after a merge, so strays can shift and shrink the real model.

Take vertices (0,0,0), (1,0,0), (0,1,0), (10,0,0), (11,0,0), (10,0,0) with faces (0,1,2) and (3,4,5). The last vertex merges with vertex 3, so the second face becomes (3,4,3) and is dropped. Today the result has one face but five vertices, x runs from 0 to 11, and unusedVertices is 0. With the strays removed, three vertices remain, x runs from 0 to 1, and unusedVertices is 2. mergedVertices stays 1. If the collapsing triangle's vertices come first in the list instead, the surviving face is (2,3,4) today and has to become (0,1,2).

Whether a triangle collapses is only known once positions are merged, so I do the clean-up after the face loop. Running the whole merge a second time would also remove the strays, but it would rebuild the position map and split the counts over two summaries. One pass that marks the corners of the remaining faces, closes up the vertex list in place and renumbers the faces is enough. It preserves the order of the vertices and faces, and a mesh without strays comes out as before.

If every triangle collapses, the vertex list ends up empty, and the conversion tool's division by the extent probably needs a look for that case. Tests should pin down both vertex orders above, including coordinates, face indices and counts, and a position shared by a collapsed and a surviving triangle, which must stay.

@@ -2,8 +2,9 @@
  * Cleans a triangle mesh and measures its bounding box. mergeCoincidentVertices keys each used
  * vertex by the bit patterns of its three floats, so only exactly equal positions merge. It
  * records each old index's new one in remap, then rewrites the faces through remap, dropping
- * triangles that collapsed. centerMesh and largestExtent share bounds, which covers every vertex
- * in the list, so after a merge only face corners count.
+ * triangles that collapsed. Vertices that only those triangles used are removed as well and the
+ * others renumbered. centerMesh and largestExtent share bounds, which covers every vertex in the
+ * list, so after a merge only face corners count.
  */
 #include "tools/mesh_merge.h"
 
@@ -61,6 +62,21 @@
         }
         merged.faceIndices.insert(merged.faceIndices.end(), {a, b, c});
     }
+    // A dropped triangle can leave vertices that no remaining face uses. They go as well, and the
+    // others move down in the same order: if only vertex 2 of 0..3 is left over, 3 becomes 2.
+    std::vector<int32_t> compacted(merged.vertices.size() / 3, -1);
+    for (int32_t index : merged.faceIndices) compacted[static_cast<size_t>(index)] = 0;
+    size_t keptCount = 0;
+    for (size_t i = 0; i < compacted.size(); ++i) {
+        if (compacted[i] < 0) {
+            ++local.unusedVertices;
+            continue;
+        }
+        for (size_t axis = 0; axis < 3; ++axis) merged.vertices[3 * keptCount + axis] = merged.vertices[3 * i + axis];
+        compacted[i] = static_cast<int32_t>(keptCount++);
+    }
+    merged.vertices.resize(3 * keptCount);
+    for (int32_t& index : merged.faceIndices) index = compacted[static_cast<size_t>(index)];
     // summary may be null; the counts are then discarded.
     if (summary != nullptr) *summary = local;
     return merged;
